The start-up tests check a start beside a running main window too loosely. They compare the exit code, the last step and the searched title, but not which command line the running window receives, nor what this process does before or instead of handing over. A wrong hand-over could pass unnoticed, and the user's arguments would be lost. Please pin down the whole path of a taken-over start and of one that opens its own window, including refused hand-overs, early ends, release of the core's array, the zero exit code and the fallback names. The program itself stays as it is.

The running-window test drives a table of command lines against a fake in which a main window is already running. For each row it compares the exit code, the last recorded step and the title the search used. Those three facts tell me how a start ended, but not what it carried with it. Passing on the command line is the point of a hand-over, so the most important result is the one that nothing in that loop compares.

The row with `{"--install", "x"}` and installation disabled shows the gap. Today it expects exit code 1, a last step of "hand over" and the bare application name as the searched title. Its comment says that "--install" is gone before the check. If the program decided correctly but still passed both words to the running window, all three comparisons would hold. With the new column the row also expects `{"x"}`, and a list that still held "--install" would fail against it.

The row for a refused hand-over has the same weakness on the other side. It has the arguments `{"--connect", "123"}` and a running window that does not take them, and it expects exit code 0 and a last step of "message loop". A program that opened an empty window there would satisfy it, although the user's connection request would be lost. I want this row to require one window plan whose entry-point arguments are exactly "--connect" and "123".

The fakes already record what I need. `StartRecord` has `handedArguments` beside the list of steps, and every `WindowPlan` carries its `entryPointArguments`. So neither the fake platform nor the program has to change, and the work stays within the tests. The core answers an empty argument list unless a test fills `mainArgs`, so in this table the arguments of an own window should equal what remains of the command line.

That lets a single new column, `passedOn`, serve both outcomes. It holds the command line as it stands after the installation switch, and whichever window gets it, running or new, must get exactly that list. Two separate columns would leave one of them empty in each row and invite mistakes. Deriving the list inside the loop would mean repeating the program's own removal rule in the test, which then proves little.

The comparison itself goes into two helpers, because the table and the single starts after it need the same checks. `expectTakenOver` requires the shared path up to the search, then exactly one further step, the handed arguments and no window plan. `expectOwnWindow` requires the shared path, the four steps of an own window and one plan with the right arguments. Because the taken-over path is compared as a whole list, a console attached before the hand-over shows up too, which a look at the last step cannot reveal.

Both parts of the path come from `kWholeStart`, which has eleven entries. The first seven end with "find running window", and the last four run from "console" to "message loop". I cut the list at that point instead of writing the names out again, so that the order of the steps is still stated once. The existing case for a window that cannot be made already shortens the same list in this way.

The own-window case cannot simply be compared with `kWholeStart`. When the running window refuses, the attempt probably leaves a step of its own between the search and the console, while a start with "--cm" should leave none. I therefore compare the beginning and the end separately and require at least eleven steps before slicing. This is slightly looser than one exact list, but it does not tie the test to how the fake records a refusal.

Two rows are worth adding to the table. "--installer" is not an exact match for "--install", so it should be handed over, just as "--cm-longer" is. `{"--install", "--cm"}` with installation disabled loses its first word but keeps an exact "--cm", so it must open its own window with `{"--cm"}`. That second row catches a program that treats the disabled switch as permission to hand everything over.

The exit code needs care as well. The Linux start is only tested without arguments, where the window comes forward and the code is 0. A link launcher passes arguments, so I add a start with `{"--connect", "123"}` that must be handed over and also return 0. A refused hand-over with the same setting and a loop result of 7 must return 7, because the configured code applies only when a running window really took the start.

A running window must not change a start that ends before the search. When the core answers no list, the process is finished after the core's start call with code 0. I add that case with a window running and expect the same three steps. If the search were moved ahead of the core's answer, this row would fail, whereas the existing row without a running window could only show the extra search step.

The core's array deserves a check on this path too. The existing test of its release lets the start go on to its own window. A start that is taken over returns earlier, and that is where a release placed too late would be skipped. With one text from the core, the new test expects one release, the same pointer that was handed out and a count of 1. I do not assert there whether the core's text travels to the running window, since the interface does not settle that clearly enough.

The search title is checked only with the name that the core normally gives. If the name export is missing or fails, the window's own title uses `kDefaultAppName`, and the search has to use the same name, or a second start would not find the first one. A 600-letter name is cut to `kAppNameCapacity - 1`, which is 511 letters, and the search must use the cut form. These three cases get a small test of their own. It compares only the exit code, the last step and the title, because a missing export probably leaves no step and the shared path would not match.

All existing comparisons stay, including those of the last step, since they give a short first message when a row fails. The new expectations follow from the documented interfaces and from the path that the tests already state, so I expect the program to meet them as it stands. Should one fail, the place to look is the program's order of steps or the argument list it passes on, not a relaxed expectation.

@@ -23,6 +23,34 @@
 const Steps kWholeStart {"load", "command line", "quorvane_core_main_args", "free_c_args",
     "quorvane_is_disable_installation", "get_quorvane_app_name", "find running window", "console",
     "prepare thread", "create window", "message loop"};
+
+// The two parts of that path: up to the search for a running window, and the own window after it.
+const Steps kUntilSearch(kWholeStart.begin(), kWholeStart.end() - 4);
+const Steps kOwnWindow(kWholeStart.end() - 4, kWholeStart.end());
+
+// A running window took the start: `lastStep` is the one step after the search, the arguments
+// went along, and this process made no window.
+void expectTakenOver(
+    const StartRecord &record, const std::string &lastStep, const Arguments &handed)
+{
+    Steps expected = kUntilSearch;
+    expected.push_back(lastStep);
+    EXPECT_EQ(record.steps, expected);
+    EXPECT_EQ(record.handedArguments, handed);
+    EXPECT_TRUE(record.plans.empty());
+}
+
+// The start opened its own window beside a running one. A refused hand-over may stand between
+// the two parts of the path, so each part is compared by itself.
+void expectOwnWindow(const StartRecord &record, const Arguments &entry)
+{
+    const Steps &steps = record.steps;
+    ASSERT_GE(steps.size(), kWholeStart.size());
+    EXPECT_EQ(Steps(steps.begin(), steps.begin() + std::ssize(kUntilSearch)), kUntilSearch);
+    EXPECT_EQ(Steps(steps.end() - std::ssize(kOwnWindow), steps.end()), kOwnWindow);
+    ASSERT_EQ(record.plans.size(), 1u);
+    EXPECT_EQ(record.plans[0].entryPointArguments, entry);
+}
 
 } // namespace
 
@@ -60,6 +88,12 @@
         {"the core deals with the process itself",
             [](FakeStart &s) { s.core.answersNoList = true; }, 0, {},
             {"load", "command line", "quorvane_core_main_args"}},
+        {"a running window does not change that early end",
+            [](FakeStart &s) {
+                s.core.answersNoList = true;
+                s.running.running = true;
+            },
+            0, {}, {"load", "command line", "quorvane_core_main_args"}},
         {"the window cannot be made", [](FakeStart &s) { s.windows.creates = false; }, 1, {},
             Steps(kWholeStart.begin(), kWholeStart.end() - 1)},
         {"the loop's end is the exit code", [](FakeStart &s) { s.windows.loopResult = 7; }, 7, {},
@@ -98,6 +132,19 @@
         (Arguments {"--connect", "", "123", "--from-core", ""}));
 }
 
+TEST(RunnerStartup, AStartTakenOverGivesTheCoreItsArrayBackToo)
+{
+    FakeStart start;
+    start.core.mainArgs = {"--from-core"};
+    start.arguments = {"--connect", "123"};
+    start.running.running = true;
+    ASSERT_EQ(start.run(), 1);
+    EXPECT_EQ(start.record.steps.back(), "hand over");
+    EXPECT_EQ(start.core.freeCalls, 1);
+    EXPECT_EQ(start.core.freedArray, start.core.handedOut);
+    EXPECT_EQ(start.core.freedCount, 1);
+}
+
 TEST(RunnerStartup, BrokenCountsFromTheCoreCopyOnlyWhatIsThere)
 {
     const struct {
@@ -229,16 +276,22 @@
         bool takesHandOver;
         int exitCode;
         const char *lastStep;
-    } cases[] = {
-        {{}, false, true, 1, "bring forward"},
-        {{"--connect", "123"}, false, true, 1, "hand over"},
-        {{"--cm-longer"}, false, true, 1, "hand over"},
-        {{"--connect", "123", "--cm"}, false, true, 0, "message loop"},
-        {{"x", "--install"}, false, true, 0, "message loop"},
+        // What is left of the command line for the window that gets it, the running or the new one.
+        Arguments passedOn;
+    } cases[] = {
+        {{}, false, true, 1, "bring forward", {}},
+        {{"--connect", "123"}, false, true, 1, "hand over", {"--connect", "123"}},
+        {{"--cm-longer"}, false, true, 1, "hand over", {"--cm-longer"}},
+        {{"--installer"}, false, true, 1, "hand over", {"--installer"}},
+        {{"--connect", "123", "--cm"}, false, true, 0, "message loop",
+            {"--connect", "123", "--cm"}},
+        {{"x", "--install"}, false, true, 0, "message loop", {"x", "--install"}},
         // Installation disabled: "--install" is gone before the check, so the start is handed.
-        {{"--install", "x"}, true, true, 1, "hand over"},
+        {{"--install", "x"}, true, true, 1, "hand over", {"x"}},
+        // The "--cm" that remains still asks for a process of its own.
+        {{"--install", "--cm"}, true, true, 0, "message loop", {"--cm"}},
         // A running window that does not take the command line leaves the start to open itself.
-        {{"--connect", "123"}, false, false, 0, "message loop"},
+        {{"--connect", "123"}, false, false, 0, "message loop", {"--connect", "123"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -249,6 +302,10 @@
         start.running.takesHandOver = c.takesHandOver;
         EXPECT_EQ(start.run(), c.exitCode);
         EXPECT_EQ(start.record.steps.back(), c.lastStep);
+        if (c.exitCode == 1)
+            expectTakenOver(start.record, c.lastStep, c.passedOn);
+        else
+            expectOwnWindow(start.record, c.passedOn);
         // The search uses the bare application name, also for "--cm-longer", whose own window
         // would have a longer title.
         EXPECT_EQ(start.record.searchedTitle, u"Velthar");
@@ -259,6 +316,45 @@
     // The argument replaces the 1 that a start taken over returns in the cases above.
     EXPECT_EQ(linux.run(0), 0);
     EXPECT_EQ(linux.record.steps.back(), "bring forward");
+    // A link's start carries arguments and keeps the 0 as well.
+    FakeStart linkStart;
+    linkStart.arguments = {"--connect", "123"};
+    linkStart.running.running = true;
+    EXPECT_EQ(linkStart.run(0), 0);
+    expectTakenOver(linkStart.record, "hand over", {"--connect", "123"});
+    // After a refused hand-over the exit code is the own window's.
+    FakeStart refused;
+    refused.arguments = {"--connect", "123"};
+    refused.running.running = true;
+    refused.running.takesHandOver = false;
+    refused.windows.loopResult = 7;
+    EXPECT_EQ(refused.run(0), 7);
+    expectOwnWindow(refused.record, {"--connect", "123"});
+}
+
+TEST(RunnerStartup, TheSearchUsesTheFallbackAndTheCutNameToo)
+{
+    const struct {
+        const char *name;
+        std::function<void(FakeCore &)> setUp;
+        std::u16string searchedTitle;
+    } cases[] = {
+        {"no name export", [](FakeCore &c) { c.hasAppName = false; },
+            std::u16string(kDefaultAppName)},
+        {"a failing export", [](FakeCore &c) { c.appNameResult = 5; },
+            std::u16string(kDefaultAppName)},
+        {"a name without its end", [](FakeCore &c) { c.appName = std::u16string(600, u'n'); },
+            std::u16string(kAppNameCapacity - 1, u'n')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeStart start;
+        c.setUp(start.core);
+        start.running.running = true;
+        EXPECT_EQ(start.run(), 1);
+        EXPECT_EQ(start.record.steps.back(), "bring forward");
+        EXPECT_EQ(start.record.searchedTitle, c.searchedTitle);
+    }
 }
 
 TEST(RunnerStartup, TheWindowOpensTenPixelsIntoTheWorkArea)
